The ambiguity tests cover little of what a blanked position goes through. South and east are tried in one combined row with a single pattern of blanks, north with east and south with west are missing from the table, and no longitude reaches three significant degree digits. The position is read only from a bare text, never from a station line, not even after a frame has been decoded. Please have the tests pin the corner reading in all four hemisphere pairs, through both position readers, and on decoded lines including the locator one, so that a wrong sign or column is caught.

The ambiguity table pairs a position text with the degrees it should give, and the loop passes each text to `ReadPositionText`. The rule it pins is that a blank digit reads as the corner of its box, so "385 . N" means 38 degrees 50 minutes. That is the right rule, but the loop exercises it narrowly, and I want the same rule checked wherever the program depends on it.

The first gap is the hemisphere letters. The row "871 . S/0001 . E" is the only one that uses S or E, and it uses both together with one pattern of blanks. A reader that took the longitude sign from the latitude letter would pass that row, and it would also pass the north and west rows around it. Only north with east or south with west exposes such a mistake.

The second gap is the entry point. `Positions.h` declares two readers: `ReadPositionText` for an 18-character text and `ReadPosition` for a whole `StationLine`. The second one also returns the type, the symbol table and the symbol, from columns 11, 27 and 37. Blanks are exactly the input where a column slip could go unnoticed, because a shifted field still parses as some number. The loop calls only the text reader, so nothing in it would notice that.

I could add rows by hand for the missing letter pairs, but that multiplies the table and invites sign errors in the expected values. Instead I keep one row per pattern of blanks, written north and west with positive degrees, and let the loop replace the letters at index 7 and index 17. The header states that latitude is positive to the north and longitude positive to the west, so south negates the first value and east negates the second. The old south and east expectation survives, because the row with "871 ." still runs with both letters replaced.

Take "385 . N/0762 . W" as an example. Today it gives one reading, 38.8333 and 76.3333, from the text reader. With the new loop the same row also produces "385 . N/0762 . E", which must give 38.8333 and -76.3333, and "385 . S/0762 . W", which must give -38.8333 and 76.3333. Each of the four texts goes through both readers, so one row yields eight readings instead of one.

I also add "895 . N/1795 . W", which must read as 89.8333 and 179.8333. The longitudes in the neighbouring rows start with 0, so a reader that dropped the hundreds digit would still satisfy them. With this row it would return 79.8333 and fail. The corner stays inside the legal range of both scales, so the row does not depend on how values beyond 90 or 180 are treated.

Both readers are compared in one helper, `ExpectReadAs`, so that they cannot drift apart in what they are asked. It places the text at column 19 of a line built by `LineAt`, with "!" in column 11 and "-" in column 37. The type and symbol must come back unchanged, and the table character must equal `text[8]`. I keep the tolerance of 1e-9, since both result structures hold doubles. A `SCOPED_TRACE` with the text makes a failure name its input, which matters now that the letters are produced in the loop.

The stored-text test has a related hole. It proves that columns 19 to 36 of the decoded line still hold "385 . N/0762 . W", but it never asks what position that line represents. I read the decoded line back with `ReadPosition` and expect 38 degrees 50 minutes and 76 degrees 20 minutes, with "/" as the table. These values follow from the text that the test already asserts. I leave the symbol and type of this decoded line alone, because the surrounding checks do not establish them.

The locator test cuts the position out of `four.out` and reads it as a bare text. I add a reading of the whole line and require it to agree with the cut text to 1e-9. The type must be "[", which follows from the existing check that the line holds "[FN42]" from column 11. The existing bounds on `p` stay as they are, so they now apply to the whole-line reading as well, within that tolerance. I do not assert a particular symbol table here, since nothing in the test states which one a locator gets.

`Outcome` carries the new line as a `std::string` with its trailing blanks removed, while `ReadPosition` takes a `StationLine`. The two-step conversion from string to view to record does not happen implicitly, so I construct the `StationLine` explicitly. Its constructor pads with blanks again, so the trimming does no harm. The helpers take a `std::string_view`, so I include that header directly.

I considered running every pattern of blanks through the decoder too. I leave that out, because whether the intake accepts each depth is a separate question that would have to be checked in the decoder first. What has to be pinned here is the reading: the same corner in each hemisphere pair, the same answer from both readers, and neighbouring columns unaffected by blanks. The opening comment of the tests should mention this wider coverage as well.

@@ -1,9 +1,11 @@
 // Decoding as today's air needs it: destinations beginning "AP" under the beacon filter,
-// ambiguity blanks read as the corner of their box, four-character locators as destinations,
-// and a burst of new stations that never waits for the speaker.
+// ambiguity blanks read as the corner of their box (in each quarter of the globe, from a bare
+// text and from a station line), four-character locators as destinations, and a burst of new
+// stations that never waits for the speaker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "DecodeRig.h"
 #include "vexa/decode/Positions.h"
@@ -11,6 +13,30 @@
 
 namespace vexa::decode_test {
 namespace {
+
+// A station line with `text` in its position columns, between a type and a symbol.
+StationLine LineAt(std::string_view text) {
+  StationLine line("K1ABC");
+  line.SetChar(11, '!');
+  line.Set(19, text);
+  line.SetChar(37, '-');
+  return line;
+}
+
+// Expects these degrees (north and west positive) from both readers: the one for a position
+// text and the one for a station line, which must also find the characters around the digits.
+void ExpectReadAs(std::string_view text, double lat, double lon) {
+  SCOPED_TRACE(std::string(text));
+  const LatLon p = ReadPositionText(text);
+  EXPECT_NEAR(p.lat, lat, 1e-9);
+  EXPECT_NEAR(p.lon, lon, 1e-9);
+  const PositionReading r = ReadPosition(LineAt(text));
+  EXPECT_NEAR(r.lat, lat, 1e-9) << "in a station line";
+  EXPECT_NEAR(r.lon, lon, 1e-9) << "in a station line";
+  EXPECT_EQ(r.type, '!');
+  EXPECT_EQ(r.table, text[8]);
+  EXPECT_EQ(r.symbol, '-');
+}
 
 TEST(Destinations, TodaysProgramsAreDecodedInEachFilterState) {
   struct Case {
@@ -47,12 +73,19 @@
       {"3859.  N/07629.  W", 38 + 59.0 / 60, 76 + 29.0 / 60},   // two
       {"385 .  N/0762 .  W", 38 + 50.0 / 60, 76 + 20.0 / 60},   // three
       {"38  .  N/076  .  W", 38.0, 76.0},                       // four
-      {"871 .  S/0001 .  E", -(87 + 10.0 / 60), -(10.0 / 60)},  // south and east
+      {"871 .  N/0001 .  W", 87 + 10.0 / 60, 10.0 / 60},        // degrees of longitude all 0
+      {"895 .  N/1795 .  W", 89 + 50.0 / 60, 179 + 50.0 / 60},  // the far ends of both scales
   };
+  // The digits give the same corner in each quarter of the globe; the letters give the signs.
   for (const Case& c : cases) {
-    const LatLon p = ReadPositionText(c.text);
-    EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.text;
-    EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.text;
+    for (const bool south : {false, true}) {
+      for (const bool east : {false, true}) {
+        std::string text = c.text;
+        if (south) text[7] = 'S';
+        if (east) text[17] = 'E';
+        ExpectReadAs(text, south ? -c.lat : c.lat, east ? -c.lon : c.lon);
+      }
+    }
   }
 }
 
@@ -61,6 +94,11 @@
   const Outcome o = rig.Run("K1ABC>APVX:!385 .  N/0762 .  W-area");
   ASSERT_TRUE(o.position);
   EXPECT_EQ(o.out.substr(18, 18), "385 .  N/0762 .  W");
+  // Read back from the decoded line, the report stands at the corner of that box.
+  const PositionReading r = ReadPosition(StationLine(o.out));
+  EXPECT_NEAR(r.lat, 38 + 50.0 / 60, 1e-9) << o.out;
+  EXPECT_NEAR(r.lon, 76 + 20.0 / 60, 1e-9) << o.out;
+  EXPECT_EQ(r.table, '/') << o.out;
 }
 
 TEST(GridSquares, AFourCharacterDestinationIsItsSquare) {
@@ -72,6 +110,11 @@
   EXPECT_EQ(four.out.substr(10, 8), "[FN42]  ") << four.out;
   // The square is read whole: 42 to 43 N, 70 to 72 W, with minutes left blank.
   const LatLon p = ReadPositionText(four.out.substr(18, 18));
+  // The whole line reads as the same place, with the bracket of the locator as its type.
+  const PositionReading whole = ReadPosition(StationLine(four.out));
+  EXPECT_NEAR(whole.lat, p.lat, 1e-9) << four.out;
+  EXPECT_NEAR(whole.lon, p.lon, 1e-9) << four.out;
+  EXPECT_EQ(whole.type, '[') << four.out;
   EXPECT_GT(p.lat, 42);
   EXPECT_LT(p.lat, 43);
   EXPECT_GT(p.lon, 70);
